The message box tests leave gaps. The answers of the Abort/Retry/Ignore and Retry/Cancel boxes go unchecked, and in a Yes/No/Cancel box only the No button is clicked. A third button as the default is not covered either. The tests should show that each of the six box types gives the answers the message-box port names for it, and that its default button gives the port's default answer, because unattended runs fall back on that answer. Also, when a test asks for a button the box lacks, it should fail rather than leave the box open and hang.

`ShowAndClick` queues a zero-delay timer and then calls `ShowQtMessageBox`, which blocks until the box is closed. The timer callback looks for the button whose text equals `click` and clicks it. If no button matches, `ASSERT_NE(target, nullptr) << click` fails and leaves the lambda. Nothing closes the box at that point, so the call the test is waiting for does not return. The failure is recorded, but the test program hangs on an open box.

The second problem is coverage. The table has one Yes/No/Cancel row, which clicks "いいえ(&N)" and expects `IDNO`. The Yes and Cancel buttons of that box could have their answers swapped and this row would still pass. Its default is "はい(&Y)", the first button, so it says nothing about `MB_DEFBUTTON3`. The helper also needs a button text for every click, so a box whose texts a test does not know cannot be answered at all.

The port already declares what a box owes its callers. `MessageBoxAnswers` gives the answers of a style, and `DefaultMessageBoxAnswer` gives the one that counts when nobody chooses. The unattended driver answers with the default button when its answers file names none. If the window a person sees had a different default, pressing Enter there and running unattended would take the program down different paths. The tests should compare the real box with these two functions.

For the types not yet covered, I could add table rows with the Japanese texts of Abort, Retry and Ignore. I would have to guess those texts, and a wrong guess would fail for a reason that has nothing to do with the answers. Instead, the new test reads the texts from the box itself. It shows the box once, notes its buttons, and then shows it again for each noted text, clicks that button and collects the answer. The collected answers must equal `MessageBoxAnswers(style)` in any order, because Qt may arrange buttons differently from the port's screen order.

The first showing has to click something before any text is known, and the default button is the natural choice. I make `click` a `std::optional<std::string>`, where `std::nullopt` means the default button. Existing calls that pass a literal or a `const char*` still convert implicitly, so they keep their meaning. An optional also states the absence of a name more clearly than a reserved string would. The lambda still holds its own copy of the text, so its lifetime does not depend on the caller's string.

Inside the callback, `target` starts as `box->defaultButton()` when no name is given and as null otherwise. The loop that compares texts can stay as it is: comparing a string with an empty optional is false, so the default choice is not overwritten. If a box had no default button, `target` would stay null and take the same failure path as a missing name.

On that path I record the failure with `ADD_FAILURE`, naming the button that was wanted, and then call `box->done(QDialog::Rejected)`. I prefer `done` to `close`, because a `QMessageBox` may ignore a close request when it has no button that stands for Escape, which a Yes/No box probably lacks. `done` ends the dialog's event loop directly. What `ShowQtMessageBox` returns after that does not matter, since the test has already failed, but the caller gets control back and the remaining tests can run. The check is as strict as before; only the hang goes away.

Take a Yes/No/Cancel box and a test that asks for a button "中止". Today `target` stays null, the assertion fails, and the box remains open with the caller blocked inside `ShowQtMessageBox`. With the change, the failure reads "no such button: 中止", the box is closed, and `ShowAndClick` returns to the test.

Now take the style `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`. No row near the end of the table uses that type today. With the new test, the first showing clicks the third button as the default and compares the result with `DefaultMessageBoxAnswer(style)`, which should be `IDIGNORE`, or 5. Three more showings click each button once, and the collected answers have to be 3, 4 and 5 in some order. I have not seen how the handler builds its buttons, but its contract promises the buttons of the Windows style flags, so this follows from what it declares.

Comparing sets of answers has one limit: two buttons with swapped answers would still give the same set. For that reason I also add two Yes/No/Cancel rows to the table, whose texts are already known there. One has `MB_DEFBUTTON2` and clicks "キャンセル" for `IDCANCEL`; the other has `MB_DEFBUTTON3` and clicks "はい(&Y)" for `IDYES`. Together with the existing row that expects `IDNO`, each button of that box is tied to its own answer, and each of the three default positions is pinned by text.

The repeated showings need some care with the record. The callback appends to `seen->buttons`, so reusing the record being iterated would change the vector under the loop. Each repeated showing therefore gets its own `Seen`. The style goes into a `SCOPED_TRACE`, so a failure tells which style it belongs to. The opening comment speaks of two tests, so it has to describe the third as well, and `<optional>` has to be included for the new parameter type.

@@ -2,8 +2,9 @@
  * Runs real message boxes and checks what they show, which answer a click gives and which window
  * owns them. Since a box blocks its caller until it is closed, a helper queues a timer first; the
  * timer fires in the box's own event loop, records the box and clicks a button. The record is
- * compared after the call has returned. One test goes through a table of styles, the other opens a
- * box from within a running dialog.
+ * compared after the call has returned. One test goes through a table of styles, one clicks every
+ * button of every type of box and compares the answers with those the message-box port names, and
+ * one opens a box from within a running dialog.
  */
 #include "platform/TarnView/QtMessageBoxHandler.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "platform/TarnView/ZVUnattended.h"
 #include "platform/TarnView/testing/ZVSampleDialog.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // A copy of what the box showed, as the box is a local of ShowQtMessageBox and gone once that
 // returns. The owner is kept as a bare pointer to compare.
@@ -34,8 +37,9 @@
     QWidget* owner = nullptr;
 };
 
-// Shows the box and, once it is up, notes what it shows and clicks the named button.
-int ShowAndClick(const std::string& text, uint32_t style, const std::string& click, Seen* seen) {
+// Shows the box and, once it is up, notes what it shows and clicks the named button, or the default
+// button when none is named. A box without the wanted button fails the test and is closed.
+int ShowAndClick(const std::string& text, uint32_t style, const std::optional<std::string>& click, Seen* seen) {
     // Must be queued before the call below, which does not return until the box is closed. With a
     // delay of 0 it runs as soon as the box's event loop does.
     QTimer::singleShot(0, [click, seen] {
@@ -47,14 +51,21 @@
         seen->icon = box->icon();
         seen->owner = box->parentWidget();
         seen->defaultButton = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
-        QAbstractButton* target = nullptr;
+        // Without a name the loop below matches nothing and leaves the default button chosen.
+        QAbstractButton* target = click ? nullptr : box->defaultButton();
         for (QAbstractButton* b : box->buttons()) {
             seen->buttons.push_back(b->text().toStdString());
             if (b->text().toStdString() == click) {
                 target = b;
             }
         }
-        ASSERT_NE(target, nullptr) << click;
+        if (target == nullptr) {
+            ADD_FAILURE() << "no such button: " << click.value_or("the default one");
+            // Nobody else answers the box, so leaving it open would block the caller for good. Unlike
+            // close(), done() also works for a box without a button for Esc.
+            box->done(QDialog::Rejected);
+            return;
+        }
         target->click();
     });
     return ShowQtMessageBox(text, "WQ70toPV70", style);
@@ -77,6 +88,10 @@
         {MB_YESNO | MB_DEFBUTTON2, QMessageBox::NoIcon, {"はい(&Y)", "いいえ(&N)"}, "いいえ(&N)", "はい(&Y)", IDYES},
         {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Critical, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "はい(&Y)",
          "いいえ(&N)", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "いいえ(&N)",
+         "キャンセル", IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::NoIcon, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "キャンセル",
+         "はい(&Y)", IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -96,6 +111,36 @@
     }
 }
 
+TEST(QtMessageBox, EveryTypeGivesTheAnswersOfThePort) {
+    // An unattended run falls back on the port's default answer, so a person who just presses the
+    // default button must get the same one.
+    const uint32_t styles[] = {
+        MB_OK,
+        MB_OKCANCEL | MB_DEFBUTTON2,
+        MB_ABORTRETRYIGNORE,
+        MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+        MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+        MB_YESNOCANCEL | MB_DEFBUTTON3,
+        MB_YESNO,
+        MB_RETRYCANCEL,
+        MB_RETRYCANCEL | MB_DEFBUTTON2,
+    };
+    for (uint32_t style : styles) {
+        SCOPED_TRACE(style);
+        Seen first;
+        EXPECT_EQ(ShowAndClick("確認", style, std::nullopt, &first), DefaultMessageBoxAnswer(style));
+        // The button texts come from the first showing; the box is then shown once more for each.
+        std::vector<int> answers;
+        for (const std::string& button : first.buttons) {
+            // A record of its own, as the helper appends to the list of buttons.
+            Seen again;
+            answers.push_back(ShowAndClick("確認", style, button, &again));
+        }
+        // In any order, because Qt may arrange the buttons differently from the port.
+        EXPECT_THAT(answers, UnorderedElementsAreArray(MessageBoxAnswers(style)));
+    }
+}
+
 TEST(QtMessageBox, IsOwnedByTheRunningDialog) {
     ZVUnattended driver{ZVAnswers(), stdout};
     testing::ZVSampleDialog dialog;
